The options dialog has two volume sliders, but the tests only drag the music one. If the sound effects slider stopped applying its volume, or changed the music volume instead, this suite would not notice. Please cover the effects slider the way the music slider is covered: its volume follows the drag down to 0, and confirming the dialog keeps that value without setting any volume again. The tests should also show that dragging either slider leaves the other volume where it was, since players set the two independently.

The music slider test opens the dialog, works out where the slider's thumb is on the screen, drags it to the left edge and expects the last volume call to be SetMusicVolume(0). It filters the trace for both SetMusicVolume and SetSfxVolume, yet the slider it moves is always dialog->MusicSlider(). OptionsDialog also offers SfxSlider(), with its own id, kSfxId, and no test in this suite touches it. Half of the dialog's volume handling is therefore unchecked.

The likely mistake here is a mix-up between the two sliders, because one SliderVal handler receives the id of whichever slider moved. Suppose the effects slider called SetMusicVolume. The present test drags the music slider, sees SetMusicVolume(0) last and a musicVolume of 0.0, and passes, so the fault stays hidden. A test that drags the effects slider expects SetSfxVolume(0) as the last call and fails at once, because the last entry would be SetMusicVolume(0).

The opposite fault is a music slider that changes both volumes. The present check on the last call catches that only when the music call happens to come first. FakeGameServices starts sfxVolume at 0.85, so the music test can also require that it is still 0.85 after the drag. If the handler set both volumes, sfxVolume would be 0 by then, whatever the order of the two calls. I compare the value and not the absence of SetSfxVolume calls, because this test does not clear the trace after opening, and a harmless call that repeats 0.85 during opening should not fail it.

Both tests need the same drag, so the coordinate calculation belongs in the fixture, next to Okay. The screen point is the dialog's position plus the slider's position plus ThumbX(), 5 pixels inside the thumb. Copying that into a second test would leave two places to correct if the dialog's position or the thumb's geometry changed. A helper that takes a FadeSlider& works for either slider. I call it DragToZero, because dragging to screen x 0 is what takes the volume to 0. The drag keeps its four steps and its constant height, so the music test sends exactly the input it sends today.

I considered one test that loops over both sliders, as some other cases in this suite loop over inputs. It would need the expected call name, the field that changes and the field that stays for each slider, and a table of accessors and field pointers is harder to read than two short tests. A separate effects test also gives a failure a clear name.

In the new test I give the volumes different starting values, 0.5 for music and 0.75 for effects, before the dialog opens. With the default 0.85 for both, an effects volume copied into the music field would look like no change. After the drag, sfxVolume must be 0.0 and musicVolume must still be 0.5. I clear the trace once the dialog is open, so the filtered list holds just what the drag and the confirmation cause. That makes it safe to require that no SetMusicVolume call appears at all.

The non-empty check has to stay an ASSERT in both tests, because volumes.back() on an empty vector is undefined behaviour. The volumes are read before 'D' is pressed, which is what proves that the slider applies its value during the drag and not on confirmation. After 'D' and the fade-out, the same filtered list must come back unchanged and sfxVolume must still be 0.0. That pins down that confirming neither restores the old value nor sets the volume again.

I leave the right end of the track alone. The existing test already relies on the pointer going past the left end and giving 0, whereas a value of exactly 1 at the other end depends on slider clamping that would still have to be checked. The summary comment at the top names just the music slider as something the tests drive, so it has to speak of the volume sliders instead. The dialog itself needs no change, because its header already says that both volumes apply while the sliders move.

@@ -1,7 +1,7 @@
 /*
  * Tests the options dialog through DialogKit, whose fake services record each call as a string
  * that Only filters by name. Each test opens the dialog at kX, kY, gives it focus and fades it in,
- * then drives the detail, full-screen and reduce-motion boxes, the music slider and the Done and
+ * then drives the detail, full-screen and reduce-motion boxes, the volume sliders and the Done and
  * Credits buttons by key or click. Box changes only reach the services when the dialog is
  * confirmed, while refusals and warnings open a message box recorded as id 8765 that must be
  * dismissed. Click points are the dialog's position plus a widget's offset plus a few pixels
@@ -45,6 +45,13 @@
             kit.Key(13);
         else
             kit.Click(178 + 207 + 5, 98 + 282 + 5);
+    }
+    // Drags the slider's thumb to the screen's left edge, driving its volume to 0 while dragging.
+    void DragToZero(FadeSlider& slider) {
+        // The thumb's screen point: dialog position plus slider position plus thumb offset, 5
+        // pixels inside.
+        const int thumbX = kX + slider.x + slider.ThumbX() + 5, thumbY = kY + slider.y + 5;
+        kit.Input([&](ScriptedInput& in) { in.Move(thumbX, thumbY).Drag(thumbX, thumbY, 0, thumbY, 4); });
     }
     DialogKit kit;
 };
@@ -188,21 +195,39 @@
 
 TEST_F(OptionsTest, TheMusicSliderAppliesWhileDraggedAndDoneKeepsIt) {
     OptionsDialog* dialog = Open();
-    FadeSlider& slider = dialog->MusicSlider();
-    // The thumb's screen point: dialog position plus slider position plus thumb offset, 5 pixels
-    // inside.
-    const int thumbX = kX + slider.x + slider.ThumbX() + 5, thumbY = kY + slider.y + 5;
-    // The thumb is dragged to the screen's left edge, driving the volume to 0 while dragging.
-    kit.Input([&](ScriptedInput& in) { in.Move(thumbX, thumbY).Drag(thumbX, thumbY, 0, thumbY, 4); });
+    DragToZero(dialog->MusicSlider());
     auto volumes = kit.services.Only({"SetMusicVolume", "SetSfxVolume"});
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.back(), "SetMusicVolume(0)");
+    // The effects volume is still the one the fake services start with.
+    EXPECT_EQ(kit.services.sfxVolume, 0.85);
     EXPECT_EQ(kit.services.musicVolume, 0.0);
     kit.Key('D');
     kit.FadeOut();
     // Done adds no volume call of its own, so the list is unchanged and the dragged value stays.
     EXPECT_EQ(kit.services.Only({"SetMusicVolume", "SetSfxVolume"}), volumes);
     EXPECT_EQ(kit.services.musicVolume, 0.0);
+}
+
+TEST_F(OptionsTest, TheEffectsSliderAppliesWhileDraggedAndLeavesTheMusicAlone) {
+    // Two different volumes, so that mixing them up shows.
+    kit.services.musicVolume = 0.5;
+    kit.services.sfxVolume = 0.75;
+    OptionsDialog* dialog = Open();
+    // Cleared so that Only sees just the calls of the drag and of Done.
+    kit.services.calls.clear();
+    DragToZero(dialog->SfxSlider());
+    auto volumes = kit.services.Only({"SetMusicVolume", "SetSfxVolume"});
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back(), "SetSfxVolume(0)");
+    EXPECT_EQ(kit.services.sfxVolume, 0.0);
+    EXPECT_THAT(kit.services.Only({"SetMusicVolume"}), IsEmpty());
+    EXPECT_EQ(kit.services.musicVolume, 0.5);
+    kit.Key('D');
+    kit.FadeOut();
+    // As with the music, Done sets no volume again and the dragged value stays.
+    EXPECT_EQ(kit.services.Only({"SetMusicVolume", "SetSfxVolume"}), volumes);
+    EXPECT_EQ(kit.services.sfxVolume, 0.0);
 }
 
 TEST_F(OptionsTest, AfterDoneNoKeyOrClickActs) {
